A retry and a Connect should come to the same end, and today they do not. When a device comes back but refuses its settings, OnRetried hands over only the component's raw message, without the advice that Connect gives. After a Connect opens the port during retrying, Retrying() stays true until the next timer, and DeviceWasLost() stays true even after that. An OnRetried handler that calls Retry() gets two chains of timers, and one that destroys the connection leaves the timer callback using a dead object. Please put these right and keep the log texts as they are.

Connect and RetryNow each have their own try block around OpenSerialPort, and the two have drifted apart. Both close a half-open port when the component raises. Connect then builds a sentence that names the device, quotes the component, names the line settings and ends with SettingsAdvice. RetryNow stores e.what() and nothing else. The header describes Reason as words a user can act on, and a bare component message does not meet that.

An example makes the gap concrete. Suppose the device is COM7 at 57600 8N1 and the component raises "settings refused". Connect gives "COM7 opened, but could not be set up (settings refused). Check that it is a serial port that takes 57600 8N1", followed by the face's advice. A retry that meets the same refusal gives "settings refused". With the new code the retry gives the full sentence too, both to OnRetried and in FLast.

I could copy the sentence into RetryNow, but two copies are how the difference arose. One helper that makes a single attempt is better: it opens the port, closes it again after a refusal, words the reason and sets Connected. The header stays as it is, so the helper is a free function in an unnamed namespace, taking the port and the advice as parameters. It needs no private member, and TAttempt is public.

The helper has to keep the one case in which Connect does not word the refusal. With RaiseRefusedSettings the exception leaves before the port is closed and before FLast is assigned. The window connects with Connect(true), and a test expects ECommError from that call, so the rethrow stays the first statement of the catch block. A retry always passes false, because an exception out of a timer callback has no caller to receive it.

Not every failure should be worded in the helper. When OpenSerialPort returns no words and the port is still closed, Connect asks ExplainOpenFailure, while a retry returns silently because the device is simply not back yet. OnRetried is documented as not being told of that case. I therefore leave the ExplainOpenFailure call in Connect, and the helper returns an empty Reason with Connected false. Nothing in the helper touches the device after a failed open that raised nothing, so the last error is still there for ExplainOpenFailure to explain.

The second difference is the state left by a success. RetryNow stops the chain and clears FLost when it opens the port, but Connect does neither. If the user connects by hand while a chain is pending, Retrying() stays true until the next callback finds the port open, which is up to RetryMs, or 500 milliseconds. That callback calls StopRetrying but leaves FLost set, although DeviceWasLost() is meant to hold only until the device is back. A later retry that succeeds would then log "reconnected to" because of a loss that was over long ago.

So Connect now calls StopRetrying and clears FLost as soon as the attempt is connected. The branch of RetryNow that finds the port already open clears FLost as well, since a host can also open the component directly. A failed Connect must leave both alone: the device is still missing, and a running chain is still wanted. The line that Connect logs remains "connected to", even after a loss, because only the state is wrong there and not the text.

The third problem lies in the timer callback. It checks its lifetime, its round and FRetrying before RetryNow, but afterwards it checks FRetrying alone. OnRetried runs inside RetryNow, so the host can do anything in between. Take a callback made in round 3 whose handler calls Retry(). That starts round 4 and schedules a timer for it. Control returns to the round 3 callback, which sees FRetrying true and schedules a second timer, also for round 4. Both pass the test 500 milliseconds later, so the device is opened twice in each period.

Destroying the connection from the handler is worse, because the read of FRetrying after RetryNow then goes through a dead this. Both faults have one cure: the full condition has to be asked again after RetryNow. I put it in a small closure that holds the round and the weak_ptr, and the callback asks it before and after. In the example, the round 3 callback now finds FRound at 4 and leaves the chain to the timer that Retry() has set. After a destruction, the expired weak_ptr answers before any member is read.

There is one more step to make destruction safe. OnRetried is a member, so destroying the connection also destroys the std::function that is executing, together with whatever the handler captured. A helper that takes the handler by value keeps a copy alive for the length of the call. The attempt it passes on is a local of RetryNow, so it outlives the object too. In both places the call is the last thing RetryNow does, so no member is touched after it. The copy costs little at two retries a second.

The decisions about when a chain ends stay put. A flow control refusal still stops the chain before the handler hears of it, and a refused setting is still tried again at the next round. On success the chain is stopped before the handler runs, so a handler that reads Retrying() gets false. The explicit assignment of Connected becomes redundant, because the shared attempt already sets it from the port. What a host will notice is the longer reason from a retry, the state after a successful Connect and the single chain after a restart.

Tests should pin these cases with a hand-driven After. A refused retry should give the same Reason as a Connect under the same refusal, SettingsAdvice included. A Connect that succeeds during retrying should leave Retrying() and DeviceWasLost() false at once, and the pending callback should then do nothing. A handler that calls Retry() once should leave exactly one timer pending. A handler that destroys the connection is best run under an address sanitizer. An existing check that compares a retry's reason with the component's bare message would probably need the longer text, which should be confirmed first.

@@ -1,8 +1,10 @@
 /*
  * Opens the port, puts a failure into words and keeps trying until a missing device is back.
  * Connect makes one attempt for the caller; Retry starts a chain of one-shot timers, where each
- * callback runs RetryNow and schedules the next one while FRetrying holds. Starting or stopping
- * raises FRound, which cuts off callbacks scheduled earlier.
+ * callback runs RetryNow and schedules the next one while its round is still the current one.
+ * Both open through OpenOnce, so a refusal reads the same from either, and either ends the chain
+ * and the lost state once the port is open. Starting or stopping raises FRound, which cuts off
+ * callbacks scheduled earlier, and the one that is running as well.
  */
 #include "Connection.h"
 
@@ -14,24 +16,48 @@
 
 namespace flashmon {
 
+namespace {
+
+using TAttempt = TPortConnection::TAttempt;
+
+// One open of Port by its name, the same for Connect and for a retry. A device that opens but
+// refuses its settings is closed again (no use half open) and worded, Advice ending the words; with
+// RaiseRefusedSettings the refusal is raised instead, and the port is not closed here. Reason stays
+// empty when the port could not be opened at all.
+TAttempt OpenOnce(TComm& Port, const std::string& Advice, bool RaiseRefusedSettings) {
+    TAttempt attempt;
+    try {
+        attempt.Reason = OpenSerialPort(Port, &attempt.Refusal);
+    } catch (const std::exception& e) {
+        if (RaiseRefusedSettings) throw;
+        if (Port.Enabled()) Port.Close();
+        attempt.Reason = Port.DeviceName() + " opened, but could not be set up (" + e.what() +
+                         "). Check that it is a serial port that takes " + LineSettingsText(Port) + Advice;
+    }
+    attempt.Connected = Port.Enabled();
+    return attempt;
+}
+
+// Handler comes by value: it may destroy the connection, and the member it was copied from too.
+void Tell(std::function<void(const TAttempt&)> Handler, const TAttempt& Attempt) {
+    if (Handler) Handler(Attempt);
+}
+
+}  // namespace
+
 TPortConnection::TPortConnection(TComm& Port, std::function<void(const std::string&)> Log)
     : FPort(Port), FLog(std::move(Log)) {}
 
 TPortConnection::~TPortConnection() { *FAlive = false; }
 
 TPortConnection::TAttempt TPortConnection::Connect(bool RaiseRefusedSettings) {
-    TAttempt attempt;
-    try {
-        attempt.Reason = OpenSerialPort(FPort, &attempt.Refusal);
-    } catch (const std::exception& e) {
-        // Leaves with FLast still holding the earlier attempt, and without closing the port here.
-        if (RaiseRefusedSettings) throw;
-        if (FPort.Enabled()) FPort.Close();
-        attempt.Reason = FPort.DeviceName() + " opened, but could not be set up (" + e.what() +
-                         "). Check that it is a serial port that takes " + LineSettingsText(FPort) + SettingsAdvice;
-    }
-    attempt.Connected = FPort.Enabled();
+    // A refusal raised here leaves FLast still holding the earlier attempt.
+    TAttempt attempt = OpenOnce(FPort, SettingsAdvice, RaiseRefusedSettings);
     if (attempt.Connected) {
+        // As after a retry that opens the port: nothing is left to retry, and a lost device is
+        // back.
+        StopRetrying();
+        FLost = false;
         FLog("connected to " + FPort.DeviceName());
     } else {
         // The device services tell why their last open on this thread failed.
@@ -74,45 +100,44 @@
 
 void TPortConnection::ScheduleRetry() {
     if (!After) return;
-    After(RetryMs, [this, round = FRound, alive = std::weak_ptr<bool>(FAlive)] {
+    const auto current = [this, round = FRound, alive = std::weak_ptr<bool>(FAlive)] {
         // The lifetime test must come first, as the other two read members through this.
-        if (alive.expired() || round != FRound || !FRetrying) return;
+        return !alive.expired() && round == FRound && FRetrying;
+    };
+    After(RetryMs, [this, current] {
+        if (!current()) return;
         RetryNow();
-        if (FRetrying) ScheduleRetry();
+        // Asked again in full: OnRetried may have destroyed the connection, or called Retry,
+        // whose new chain has its own timer already.
+        if (current()) ScheduleRetry();
     });
 }
 
 void TPortConnection::RetryNow() {
     // The port was opened by another path since the timer was set, so there is nothing left to
-    // retry.
+    // retry, and a lost device is back.
     if (FPort.Enabled()) {
+        FLost = false;
         StopRetrying();
         return;
     }
-    TAttempt attempt;
-    try {
-        attempt.Reason = OpenSerialPort(FPort, &attempt.Refusal);
-    } catch (const std::exception& e) {
-        // The device is there but refused its settings: no use half open. Tried again at the
-        // next round, with the component's words meanwhile.
-        if (FPort.Enabled()) FPort.Close();
-        attempt.Reason = e.what();
-    }
+    // A device that is there but refuses its settings is tried again at the next timer, with
+    // Connect's words meanwhile.
+    const TAttempt attempt = OpenOnce(FPort, SettingsAdvice, false);
     if (!attempt.Reason.empty()) {
         // Only another choice of flow control opens it: no use connecting every half second.
         if (attempt.Refusal == TOpenRefusal::FlowControl) StopRetrying();
         FLast = attempt;
-        if (OnRetried) OnRetried(attempt);
+        Tell(OnRetried, attempt);
         return;
     }
     if (!FPort.Enabled()) return;  // not back yet
     // Ends the chain before OnRetried runs, so the handler finds Retrying() false.
     StopRetrying();
-    attempt.Connected = true;
     FLog((FLost ? "reconnected to " : "connected to ") + FPort.DeviceName());
     FLost = false;
     FLast = attempt;
-    if (OnRetried) OnRetried(attempt);
+    Tell(OnRetried, attempt);
 }
 
 }  // namespace flashmon
